The tests that read an index from end to end start at the first key only, and they take any nonzero result as the end of the walk. An error returned after the last key would therefore pass unnoticed, and so would a fault that shows only when reading backwards. The indexes read this way also hold just a handful of keys. Please have these tests check the order from both ends and insist on a regular end. Also cover an empty index, records appended after the index was created, and an index of a few thousand keys.

Two tests on the key shape fixture read a whole index today. Each has its own loop, which calls FirstKey, goes on with NextKey while the result is 0, and collects what it finds. One collects record numbers and compares them with a fixed list, and the other collects full keys and checks that neighbours are in order. Neither calls LastKey or PriorKey, so half of the walk operations play no part in these order checks.

The loop condition is the second weakness. The header documents 1 as the answer when there is no such key, while errors are negative. The condition `r == 0` treats both alike and the result is then lost, because `r` lives in the for statement. An error in the middle of the walk would still show up as missing keys. An error that comes instead of the plain end would not show up at all.

The descending age index makes this concrete. Its records hold the ages 30, 10, NULL and 20, and the loop collects 1, 4, 2, 3. Suppose the NextKey call after record 3 returned -4 instead of 1. The loop would stop, the list would still be 1, 4, 2, 3, and the test would pass. With the stricter check, the last result is compared with 1 and the same fault fails the test.

I want one walk for all tests instead of a second pair of loops in each. WalkIndex takes the relation, the slot and a direction, and returns full keys, since the text test needs the keys themselves for CompareKeys. RecordNosOf reduces keys to record numbers. ExpectIndexOrder combines the two: it compares the forward walk with the expected list and the backward walk with the same list reversed. For the age index that means 1, 4, 2, 3 and then 3, 2, 4, 1.

The helpers are free functions, not members of a fixture. The tests that need them belong to three fixtures, namely KeysTest, LinkTest and KeyShapeTest, and these share no base class of their own. A free function beside kDesc serves all three. Since it returns a value, it cannot use the fatal assertion form, so it records a failure with EXPECT_EQ and returns the keys gathered so far. The comparison in the caller then shows how far the walk came.

A backward walk brings a new risk for the test program itself. If PriorKey returned the same key again and again, an unbounded loop would never finish. I therefore let the loop run only while the number of collected keys is not above the record count. A sound walk collects at most one key per record and ends with 1. A circling walk stops with one key too many and with `r` still 0, so the check on the end result fails and the test does not hang.

In the test that walks both ways with single steps, I add the complete order 2, 1, 3. The steps there check individual positions, and the full walk adds the step past the last key, which has to give 1. The helper uses its own buffer, so the key that the test holds is untouched, and the following PriorKey call still starts from the first key. The walk also takes place before the final look at ReadLocks, so a lock left behind by it would be counted.

An empty index deserves its own check because it has neither a first nor a last key. Both FirstKey and LastKey should answer 1, as the header says for a missing key, and the walk then returns nothing. An expected list of `{}` says exactly that. It fits naturally at the start of a test that creates the index before any record exists.

The same test then appends "b", "a", "B" and "ab" as records 1 to 4. Text parts compare without regard to case, so "b" and "B" tie and the record number decides between them. The forward order is 2, 4, 1, 3 and the backward order is 3, 1, 4, 2. This pins down two things together: appended records reach their proper place in an existing index, and the order among ties is reversed too when the walk goes backwards.

Small indexes leave a further gap. Four ages, or the names in the text test, probably fit into a single node of the tree, so moving from one node to the next is hardly exercised, least of all backwards. I add a case with 2000 records. Their ages are `(i * 1237) % kRecords`, and since 1237 and 2000 have no common factor, each age from 0 to 1999 occurs exactly once. The first record gets age 0 and the second gets 1237.

Because the ages are distinct, the expected order needs no sorting. The record number is stored at the position of its age, and the finished vector is the forward order. I considered sorting a copy with the relation's own comparison, but then the expectation would depend on the code under test. I create the index after half of the records, so that 1000 keys come from building the index and the other 1000 from appending. Whether that covers every split case of the tree is not something this test claims.

Two other tests gain from the helper at little cost. InsertBookmarkSorted promises to keep a list in index order, yet the test compares the list only with a written-out expectation. Walking the index and comparing it with `order` ties the list to the index it claims to follow. In the link test, resolving an unknown name appends a third customer. The name index should then read 1, 3, 2 and the id index 1, 2, 3, which shows that both system indexes took the record in.

The text index test keeps its size check and its check of neighbouring keys as they are. Only the source of the keys changes, from its own loop to the forward walk. After the size check, I pass the record numbers of those keys to ExpectIndexOrder. There the walk from the end has to give the exact reverse, which matters for names that tie when case is ignored. The order itself is still judged by CompareKeys and not by a list I would have to write by hand.

No existing expectation becomes weaker. The age test still requires 1, 4, 2, 3, now together with its reverse and a regular end, and the text test still requires all names. The new cases rest on the documented results of the four walk operations and on orders that follow from the data. No new include is needed, because the reversed list comes from the reverse iterators of the vector.

@@ -44,6 +44,37 @@
 
 // Combined by OR with the column number in a part's column word to turn that part's order around.
 constexpr uint16_t kDesc = TQlbIndexDef::kDescending;
+
+// All keys of an index, from the first to the last or the other way round. The slot must hold an
+// index.
+std::vector<Key> WalkIndex(MemoryRelation& relation, int16_t slot, bool forward) {
+  std::vector<Key> keys;
+  Key key(static_cast<size_t>(relation.GetIndexFile(slot)->KeySize()));
+  const size_t records = static_cast<size_t>(relation.GetRecordCount());
+  TQlbResult r = forward ? relation.FirstKey(slot, key.data()) : relation.LastKey(slot, key.data());
+  // Each step reads the current key from the buffer and replaces it with its neighbour. A walk
+  // that goes in circles is stopped once it has given more keys than there are records.
+  while (r == 0 && keys.size() <= records) {
+    keys.push_back(key);
+    r = forward ? relation.NextKey(slot, key.data()) : relation.PriorKey(slot, key.data());
+  }
+  // 1 is the plain end of the walk; an error would be negative, and a circle leaves 0.
+  EXPECT_EQ(r, 1) << (forward ? "forward" : "backward") << " walk of slot " << slot;
+  return keys;
+}
+
+std::vector<int32_t> RecordNosOf(const std::vector<Key>& keys) {
+  std::vector<int32_t> numbers;
+  for (const Key& key : keys) numbers.push_back(TvrMemory::GetInteger(key.data(), 0));
+  return numbers;
+}
+
+// The index holds exactly these records in this order, and gives them reversed from its end.
+void ExpectIndexOrder(MemoryRelation& relation, int16_t slot, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(RecordNosOf(WalkIndex(relation, slot, true)), expected);
+  EXPECT_EQ(RecordNosOf(WalkIndex(relation, slot, false)),
+            (std::vector<int32_t>(expected.rbegin(), expected.rend())));
+}
 
 // GoogleTest constructs the fixture anew for each test, so every test starts with an empty table,
 // and the first index it creates gets slot 0.
@@ -578,6 +609,8 @@
   EXPECT_EQ(TvrMemory::GetInteger(key.data(), 0), 1);
   ASSERT_EQ(people_.FirstKey(0, key.data()), 0);
   EXPECT_EQ(TvrMemory::GetInteger(key.data(), 0), 2);
+  // The complete walks use a buffer of their own, so the key above still holds the first key.
+  ExpectIndexOrder(people_, 0, {2, 1, 3});
   // Going back from the first key gives 1, a plain end of the walk, whereas a slot without an
   // index gives a negative error.
   EXPECT_EQ(people_.PriorKey(0, key.data()), 1);
@@ -585,6 +618,39 @@
   // Every walk step has to give back its read lock, including the ones that ended or failed. A
   // lock left over would still be counted here.
   EXPECT_EQ(people_.ReadLocks, 0);
+}
+
+TEST_F(KeysTest, IndexWalkReachesRecordsAppendedAfterTheIndexWasCreated) {
+  ASSERT_EQ(people_.CreateIndex("ByName", "Name", nullptr, 0, false), 0);
+  // An index without keys ends the walk at once, from either end.
+  ExpectIndexOrder(people_, 0, {});
+  people_.Add({"b"});
+  people_.Add({"a"});
+  people_.Add({"B"});
+  people_.Add({"ab"});
+  // "b" and "B" tie because case is ignored, so record 1 comes before record 3; going backwards
+  // the two are met the other way round.
+  ExpectIndexOrder(people_, 0, {2, 4, 1, 3});
+}
+
+// Enough keys that the tree should need more than one node, so the walks also have to pass from
+// node to node in both directions.
+TEST_F(KeysTest, IndexWalkOfManyKeysAgreesFromBothEnds) {
+  constexpr int32_t kRecords = 2000;
+  std::vector<int32_t> expected(static_cast<size_t>(kRecords));
+  for (int32_t i = 0; i < kRecords; ++i) {
+    // Half of the keys come from building the index and the other half from appending to it.
+    if (i == kRecords / 2) {
+      ASSERT_EQ(people_.CreateIndex("ByAge", "Age", nullptr, 0, false), 0);
+    }
+    // 1237 and 2000 have no common factor, so each age from 0 to 1999 occurs once and is itself
+    // the place of its record in the index.
+    const int32_t age = (i * 1237) % kRecords;
+    const int32_t recordNo = people_.Add({"", "", std::to_string(age)});
+    ASSERT_GT(recordNo, 0);
+    expected[static_cast<size_t>(age)] = recordNo;
+  }
+  ExpectIndexOrder(people_, 0, expected);
 }
 
 TEST_F(KeysTest, FindRecordByKeyFindsTheMatchingRecordOnly) {
@@ -744,6 +810,8 @@
   // Record 3 (c) goes between b and d, and record 4 (a) to the front, so both a middle and a first
   // position are covered.
   EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1}));
+  // The index that the list follows gives the same order itself.
+  ExpectIndexOrder(people_, 0, order);
 }
 
 // Orders link to Customers; Customers keep "sys_Inr" (RecordId) and
@@ -803,6 +871,9 @@
   // The appended customer must also be in the name index; otherwise resolving the same name again
   // would append a second one.
   EXPECT_EQ(customers_.FindByLinkKey(u"Carter", found), 3);
+  // Both system indexes took the new record in: last by its id, and in the middle by its name.
+  ExpectIndexOrder(customers_, 0, {1, 2, 3});
+  ExpectIndexOrder(customers_, 1, {1, 3, 2});
   std::vector<uint8_t> order = orders_.NewRecord();
   // Setting a link column from text goes through the same resolving and stores the number of the
   // linked record, here 1, instead of the text.
@@ -1069,14 +1140,7 @@
   // direction its tree would be built in another order than searches expect.
   EXPECT_EQ(index->KeyShape().Kind, TQlbKeyShape::kInteger32);
   EXPECT_TRUE(index->KeyShape().Descending);
-  std::vector<int32_t> order;
-  Key key(static_cast<size_t>(index->KeySize()));
-  // Each step reads the current key from the buffer and replaces it with the next one; a result
-  // other than 0 ends the loop.
-  for (TQlbResult r = current_.FirstKey(slot, key.data()); r == 0; r = current_.NextKey(slot, key.data())) {
-    order.push_back(TvrMemory::GetInteger(key.data(), 0));
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 2, 3}));
+  ExpectIndexOrder(current_, slot, {1, 4, 2, 3});
 }
 
 // A text index's tree orders with the shape's compare for text: the same order
@@ -1096,14 +1160,12 @@
   // Makes sure the tree was ordered by the direct text comparison; with a generic shape the check
   // below would compare the general walk with itself.
   ASSERT_EQ(index->KeyShape().Kind, TQlbKeyShape::kText);
-  std::vector<Key> keys;
-  Key key(static_cast<size_t>(index->KeySize()));
-  for (TQlbResult r = current_.FirstKey(slot, key.data()); r == 0; r = current_.NextKey(slot, key.data())) {
-    keys.push_back(key);
-  }
+  const std::vector<Key> keys = WalkIndex(current_, slot, true);
   // All names must come back, including the empty one and those that are equal when case is
   // ignored.
   ASSERT_EQ(keys.size(), std::size(names));
+  // From the end the same records come in exactly the reverse order, ties included.
+  ExpectIndexOrder(current_, slot, RecordNosOf(keys));
   // Checking neighbours is enough, since the order is transitive. Names that tie are kept apart by
   // their record numbers, so each key has to come strictly before the next.
   for (size_t i = 1; i < keys.size(); ++i) {
